When a selected block reference is taken apart, the entities in its block count whatever their layer. Construction lines, old values and notes that the drafter has switched off or frozen are still read as rules and texts of the table, although the drawing does not show them.

Block contents and attributes hidden by their layer should be ignored, also in nested references. Follow the host's rules: layer 0 follows the reference's layer, a frozen nested reference hides everything in it, and one that is merely off hides only what follows its layer. A selected entity itself still counts whatever its own layer.

Recognition is meant to work from what the selected entities draw, but `Reference` decides what a block shows by a single test: the entity opens and its `dxfName()` is not "ATTDEF". Everything else goes to `Inside`, and every text from `attributeTexts()` goes to `Text`. The layer is never consulted, so a line on a layer that is switched off produces a straight piece exactly like a visible one.

Drafters rely on layers to hide things in blocks: guide lines, superseded values, internal remarks. A hidden line can look like one more rule, a hidden text like one more value in a cell, and a hidden circle sets `drawsOther` for the selected entity. The drafter sees none of these on screen, so a wrong table would be hard to explain. The host already offers what is needed: `layerId()` on entities, and `name()`, `isOff()` and `isFrozen()` on `AcDbLayerTableRecord`.

Simply skipping anything whose layer is off or frozen would be wrong, because layers act differently inside blocks. Entities on layer 0 take the layer of the reference that shows them. A nested reference on a frozen layer shows nothing at all, while one on a layer that is only off still shows the entities its block has on other visible layers. I therefore need four outcomes for a layer: on, off, frozen, and layer 0, which is resolved against the reference.

What has to travel down the recursion is small. If the layer of a reference is frozen, its block is never entered, so the only open question inside a block is whether the layer of the surrounding reference is on. One boolean handed from `Inside` to `Reference` carries that. A nested reference that itself lies on layer 0 resolves to its parent's state and passes that on, so the rule holds through several levels without a stack of layers.

The boolean defaults to true, which settles the outermost level. An entity the drafter selected is taken apart today whatever its own layer, and I want to keep that. Treating the layer of a selected reference as on means that its layer 0 contents count too, which matches the treatment of the selected reference itself. It also lets the calls for selected entities stand without an extra argument.

The test belongs in the loop of `Reference` and not at the top of `Inside`. `Inside` also receives the pieces that an entity explodes into, and those include the lines of a selected multiline text. Testing there could make a selected multiline text on a switched-off layer lose its lines, which contradicts the rule that the selection itself counts. In the loop, the test sees exactly the entities a block holds; pieces from an explosion inside a block are taken along with the visible entity they come from.

Hidden entities still have to count towards `visited`. `Room` limits the work by adding `visited`, the straight pieces and the texts, and nested references multiply. If skipped entities cost nothing in that sum, a small drawing with many hidden lines in a much-repeated block could keep the loop running far longer than the limit intends. So the skip increments `visited` itself, just as `Inside` does for an entity it handles.

Take a selected reference whose block holds four lines on a visible layer and a circle on a layer that is off. Under the present code `visited` ends at 6, there are four straight pieces, and the circle sets `drawsOther` to true. With the layer test, `visited` is still 6 and the four pieces are the same, but `drawsOther` stays false, because the circle never reaches the curve branch.

For nesting, take a block that contains a reference on a layer that is off, whose own block has one text on layer 0 and one on a visible layer called Data. Today both texts are collected. With the change only the Data text is, since the layer 0 text follows the nested reference. If the nested reference's layer is frozen instead, neither text is collected, and `visited` counts the nested reference but nothing from its block.

Attributes get the same test with the state of the reference they belong to, so an attribute on layer 0 follows that reference and one on an off or frozen layer is dropped. This depends on the texts returned by `attributeTexts()` carrying the attribute's layer, which is probably so but still has to be checked. If an id is null or the layer cannot be opened, I treat the layer as on, so missing information never removes a part that is collected today.

Each entity in a block now needs its layer's state, and a large table may have thousands of entities on a handful of layers. I keep the states in a `std::map` keyed by `asOldId()` inside `Taker`, so a layer is opened once for each selected entity. Layer 0 is stored as its own state and resolved on every lookup, because its answer differs from one reference to the next. Hidden parts are not added to `leftOut`: that list names parts recognition could not use, whereas these are simply not drawn, so a hidden hatch disappears from it as well.

Tests should pin down a line, a text and a circle in a block on an off layer and again on a frozen one, checking pieces, texts and `drawsOther`. The nested cases deserve separate checks: an off reference with contents on layer 0 and on another layer, a frozen reference, and a nested reference on layer 0 inside an off one. One test should select a reference whose own layer is off and expect its layer 0 contents to count, and another should confirm that hidden entities still raise `visited`.

@@ -67,13 +67,30 @@
   return true;
 }
 
+// What a layer makes of the entities that blocks hold on it.
+enum class LayerState : unsigned char {
+  kOn,
+  kOff,        // not shown, but a reference on it still shows what its block has on other layers
+  kFrozen,     // not shown, and neither is anything inside a reference on it
+  kReference,  // layer 0: as the layer of the reference that shows the block
+};
+
+LayerState StateOfLayer(const AcDbObjectId& id) {
+  AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+  if (!layer) return LayerState::kOn;  // no layer that could hide anything
+  if (layer->name() == "0") return LayerState::kReference;
+  if (layer->isFrozen()) return LayerState::kFrozen;
+  return layer->isOff() ? LayerState::kOff : LayerState::kOn;
+}
+
 // Takes entities apart into the parts of one selected entity.
 class Taker {
  public:
   Taker(DrawnSelection& out, int entity) : out_(out), entity_(entity) {}
 
-  // `e` with its coordinates mapped to the world by m.
-  void Inside(const AcDbEntity& e, const AcGeMatrix3d& m, int depth) {
+  // `e` with its coordinates mapped to the world by m. `on` tells whether its layer is on, which
+  // matters to what a reference shows on layer 0; a selected entity counts whatever its layer.
+  void Inside(const AcDbEntity& e, const AcGeMatrix3d& m, int depth, bool on = true) {
     if (!Room()) return;
     ++out_.visited;
     if (const auto* line = AcDbLine::cast(&e)) {
@@ -83,13 +100,13 @@
     } else if (const auto* text = AcDbText::cast(&e)) {
       Text(*text, m);
     } else if (const auto* ref = AcDbBlockReference::cast(&e)) {
-      Reference(*ref, m, depth);
+      Reference(*ref, m, depth, on);
     } else if (AcDbCurve::cast(&e) != nullptr) {
       Entity().drawsOther = true;
     } else {
       std::vector<std::unique_ptr<AcDbEntity>> pieces;
       if (depth < kMaxNesting && e.explode(pieces) == Acad::eOk && !pieces.empty()) {
-        for (const auto& piece : pieces) Inside(*piece, m, depth + 1);
+        for (const auto& piece : pieces) Inside(*piece, m, depth + 1, on);
       } else if (AcDbExtents ext; e.getGeomExtents(ext) == Acad::eOk) {
         Entity().drawsOther = true;
       } else {
@@ -160,7 +177,19 @@
     out_.texts.push_back(std::move(item));
   }
 
-  void Reference(const AcDbBlockReference& ref, const AcGeMatrix3d& m, int depth) {
+  // The state of the layer of `e`, which a reference shows whose own layer is on or not; layer 0
+  // is resolved to on or off. Each layer is opened once per selected entity.
+  LayerState LayerOf(const AcDbEntity& e, bool referenceOn) {
+    const AcDbObjectId id = e.layerId();
+    auto known = layers_.find(id.asOldId());
+    if (known == layers_.end()) known = layers_.emplace(id.asOldId(), StateOfLayer(id)).first;
+    if (known->second != LayerState::kReference) return known->second;
+    return referenceOn ? LayerState::kOn : LayerState::kOff;
+  }
+
+  // What a reference shows: parts hidden by their layers are passed over. `on` tells whether the
+  // layer of the reference itself is on.
+  void Reference(const AcDbBlockReference& ref, const AcGeMatrix3d& m, int depth, bool on) {
     if (depth >= kMaxNesting) {
       LeaveOut("INSERT nested more than " + std::to_string(kMaxNesting) + " deep");
       return;
@@ -172,13 +201,22 @@
         if (!Room()) return;
         AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
         // Attribute definitions are not shown by a reference: its attributes are.
-        if (e && std::string_view(e->dxfName()) != "ATTDEF") Inside(*e.object(), inner, depth + 1);
+        if (!e || std::string_view(e->dxfName()) == "ATTDEF") continue;
+        const LayerState layer = LayerOf(*e.object(), on);
+        const bool nested = AcDbBlockReference::cast(e.object()) != nullptr;
+        if (layer == LayerState::kFrozen || (layer == LayerState::kOff && !nested)) {
+          ++out_.visited;  // not shown, but looked at: it counts towards the limit
+          continue;
+        }
+        Inside(*e.object(), inner, depth + 1, layer == LayerState::kOn);
       }
-    for (const std::unique_ptr<AcDbText>& attribute : ref.attributeTexts()) Text(*attribute, m);
+    for (const std::unique_ptr<AcDbText>& attribute : ref.attributeTexts())
+      if (LayerOf(*attribute, on) == LayerState::kOn) Text(*attribute, m);
   }
 
   DrawnSelection& out_;
   int entity_;
+  std::map<Adesk::UInt64, LayerState> layers_;  // by layer id, those met so far
 };
 
 // Sorts one opened entity of the selection (the last of out.entities) and takes it apart.
